The usage prints each option's help text as one line, however long it is. The English texts fit an 80-column terminal, but a longer translation runs past the edge, where the terminal splits it in the middle of a word and continues at the left margin.

Long help texts should break between words and continue in the help column, within 79 columns unless a single word is wider. A line break inside a help text should continue in that column too. An option name over 24 columns should have its help below it, without shifting the other options. The present English usage must stay exactly as it is.

The usage is the first thing a player sees after a mistyped option, because a refusal puts it under the error, and it is also the whole answer to --help. usageText builds it in two passes. The first pass collects the names and the widest length. The second pass writes two spaces, the name, the padding, the translated help text and a newline. Nothing in it looks at how long the resulting line is.

In English this works out. With "--fullscreen" as the widest name, the help texts start after 2 + 12 + 3 = 17 columns. The text "play in full screen this time; the stored option is kept" has 56 characters, so its line takes 73 columns and fits an 80-column terminal with a little to spare.

That spare room is small, and the text goes through gettext. Translations are often a third longer than the English. A German text such as "diesmal im Vollbild spielen, die gespeicherte Einstellung bleibt erhalten" has 73 characters, so the present code writes a line of 90 columns. An 80-column terminal cuts it after "bleib" and puts "t erhalten" at the left margin, under the option names, where it reads like a broken entry.

I could ask translators to keep their texts short, or to put line breaks in by hand. Neither works well. The available width depends on the widest name in the table, which a translator does not know, and a manual break today continues at column 0, because the padding is only written in front of the first line. The layout belongs in the code that knows the columns.

So I let usageText compute helpColumn once, and a helper, usageEntry, write one option from it. Another helper, wrappedLines, breaks the help text into lines of at most 79 minus helpColumn columns, and usageEntry puts each line at helpColumn. For the German example that leaves 62 columns. The first line holds everything up to "Einstellung", which is 57 characters and ends at column 74, and the second line holds "bleibt erhalten", starting under the first.

The limit is a constant and not the real width of the terminal. The usage is a plain string that parseCommandLine stores in the result, and printAnswer writes it later, to standard output or standard error. Asking the terminal would make that string depend on the environment, and the tests, which call parseCommandLine directly, could no longer expect a fixed text. I take 79 rather than 80 because some terminals wrap as soon as the last column is filled.

Width has to be counted in characters and not in bytes. The present padding uses size(), which is harmless for ASCII names, but a translated help text probably arrives as UTF-8, where "für" has four bytes and three columns. Counting bytes would break accented texts too early. columnsOf therefore skips the continuation bytes, those whose top two bits are 10. It counts one column per character, so double-width characters are underestimated. Correct widths for those would need a character table, which I do not want to bring in for a help screen.

wrappedLines breaks only at a space or at a newline. A no-break space in UTF-8 is a different byte sequence, so it keeps its two neighbours together, which is what a translator means by it. Words that stay on the same line are joined with the single space that separated them, and a double space comes out as an empty word between two joins. A text that fits is thus reproduced character for character, and an empty help text still gives one line.

A single word wider than the column goes on a line of its own and is not cut. Cutting it would produce the same broken word that the terminal makes now, and an overlong word is more useful whole. This is the one case in which a line of help text may still exceed 79 columns, as columnsOf counts them.

The subtraction 79 minus helpColumn needs care, because both values are std::size_t. A very long name in some option table would push helpColumn past 79, the difference would wrap around to a huge number, and nothing would be broken at all. Well before that point, the help column would be too narrow to read. I therefore let only names of up to 24 columns decide where the help texts start, which leaves at least 79 - 29 = 50 columns for them, and a static_assert ties the constants together.

A name over that limit still has to be printed. usageEntry sees that the name plus the gap reaches beyond helpColumn, ends the line there and starts the help on the next one. Take a table with "--help" and a name of 30 columns. Today the long name moves the help text of "--help" so that it starts after 35 columns. With the limit, "--help" is the widest name that counts, both help texts start after 11 columns, and the one of the long name stands below it.

For the program's own options nothing moves. "--fullscreen" still sets the width, helpColumn is 17, and "--help" ends at column 8 and gets 9 spaces, as the old padding formula gave it. The English texts fit into the 62 columns, so each entry remains one line with the same characters. That matters because the tests probably compare parts of this text, and because main simply passes the result on to printAnswer.

What languageHelp returns is appended as it is. It has a layout of its own, and breaking it here would mean guessing its indentation. The index that walks through names in the second loop also stays, since the entries still pair up with the names in the same way. A note for translators in front of the first help text tells them that they need not shorten or break their texts, and probably reaches the catalogues with it.

A test should pin the layout through usageText with small option tables. One table has a help text of several dozen words and checks that every line of its entry stays within 79 columns and that the continuation lines start at the help column. Others cover a name of exactly 24 columns against one of 25, a newline inside a help text, a single overlong word, and accented text whose byte count exceeds the width while its character count does not. Options without a translation give their help text back from gettext unchanged, so such tables need no catalogue.

@@ -4,12 +4,16 @@
  * and an exit status, which stops the parsing. A refusal drops what was gathered so far and
  * returns a fresh line holding the error and the usage. Nothing is printed before printAnswer gets
  * the result.
+ *
+ * The usage has two columns, the names and the help texts. A help text too long for its line, as
+ * a translation may be, is broken between words and goes on in its column.
  */
 #include "shell/command_line.h"
 
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/language.h"
@@ -18,10 +22,23 @@
 
 constexpr int kUsageError = 2;
 
+// An option's lines in the usage take at most this many columns, so that a terminal of 80 does
+// not break them itself.
+constexpr std::size_t kUsageColumns = 79;
+// The spaces before a name, and the fewest between a name and its help text.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kHelpGap = 3;
+// A name with more columns has its help text below it instead of pushing every help text right.
+constexpr std::size_t kWidestName = 24;
+static_assert(kNameIndent + kWidestName + kHelpGap < kUsageColumns,
+              "the widest name leaves room for the help texts");
+
 // Marks a text for the catalogues; it is looked up when the usage is printed.
 constexpr const char* gettext_noop(const char* text) { return text; }
 
 const CCommandOption kOptions[] = {
+    // TRANSLATORS: help texts may have any length; the usage breaks them between words. Use a
+    // no-break space where two words must stay together.
     {"--fullscreen", nullptr, gettext_noop("play in full screen this time; the stored option is kept"),
      [](CCommandLine& line, std::string_view) {
        line.run.fullScreen = true;
@@ -61,26 +78,71 @@
   return line;
 }
 
+// The columns a UTF-8 text takes, one for each character: the bytes that continue a character
+// (10xxxxxx) are not counted.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text in lines of at most `columns`, broken at spaces and at its own newlines. A word wider
+// than that gets a line of its own, uncut. There is always at least one line.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  bool startLine = true;
+  for (;;) {
+    const std::size_t end = text.find_first_of(" \n");
+    const std::string_view word = text.substr(0, end);
+    if (startLine || columnsOf(lines.back()) + 1 + columnsOf(word) > columns)
+      lines.emplace_back(word);
+    else
+      lines.back().append(" ").append(word);
+    if (end == std::string_view::npos) return lines;
+    startLine = text[end] == '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One option of the usage: its name, and its help text with every line starting at helpColumn.
+std::string usageEntry(const std::string& name, std::string_view help, std::size_t helpColumn) {
+  std::string entry = std::string(kNameIndent, ' ') + name;
+  std::size_t column = kNameIndent + columnsOf(name);
+  if (column + kHelpGap > helpColumn) {
+    // The name reaches into the help texts' column; its own starts on the next line.
+    entry += "\n";
+    column = 0;
+  }
+  for (const std::string& line : wrappedLines(help, kUsageColumns - helpColumn)) {
+    entry += std::string(helpColumn - column, ' ') + line + "\n";
+    column = 0;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::span<const CCommandOption> commandOptions() { return kOptions; }
 
 std::string usageText(std::span<const CCommandOption> options) {
-  // The first pass finds the widest name, which the second needs before it can pad its first line.
+  // The first pass finds the widest name that fits the names' column; the second needs it to know
+  // where the help texts start.
   std::vector<std::string> names;
   std::size_t widest = 0;
   for (const CCommandOption& o : options) {
     if (!o.help) continue;
     names.push_back(std::string(o.name) + (o.valueName ? std::string("=") + o.valueName : ""));
-    widest = std::max(widest, names.back().size());
+    const std::size_t columns = columnsOf(names.back());
+    if (columns <= kWidestName) widest = std::max(widest, columns);
   }
+  // With "--fullscreen" (12 columns) the widest, the help texts start after 2 + 12 + 3 = 17
+  // columns, and "--help" (6) is followed by 9 spaces.
+  const std::size_t helpColumn = kNameIndent + widest + kHelpGap;
   std::string text = gettext("Usage: mealgrid [OPTION]...\nMealgrid, a match-three puzzle game.\n\n");
   std::size_t i = 0;
   for (const CCommandOption& o : options) {
     if (!o.help) continue;
-    // With "--fullscreen" (12 characters) the widest, "--help" (6) gets 12 - 6 + 3 = 9 spaces, so
-    // the help texts line up.
-    text += "  " + names[i] + std::string(widest - names[i].size() + 3, ' ') + gettext(o.help) + "\n";
+    text += usageEntry(names[i], gettext(o.help), helpColumn);
     // Moves on only for options with help, in step with how names was filled.
     ++i;
   }
